When a ticket from the server cannot be read, the error names only the innermost key and stops at the first bad line. With twenty lines, nobody can tell which one to mend, and a key such as "quantity" may belong to the line or to its product. Once the ticket's id is read, an error should give that id. For bad lines it should give their positions, with the product id where readable: the first few in full, the rest as a count. Errors from inside a product should say so. One bad line must still refuse the ticket.

PosTicketModel::fromJson reads the id, the document number, the creation time, the lines, and then the client name and payment mode. Each reader throws a JsonTypeError when a member has the wrong type, and nothing in this function catches it. The caller therefore gets exactly the text that the innermost reader composed. That text names a key, but it does not say which ticket or which line the key belongs to.

The loop over "cartItems" shows the problem best. It iterates by value, so it has no index to report, and its own message is "\"cartItems\": an item is not an object". On a ticket with twenty lines this says only that one of them is wrong. An error thrown by PosLineModel::fromJson says even less, because it does not mention the list at all.

The embedded product adds a real ambiguity. ArticleModel has an id and a quantity, and so does PosLineModel, so an error about "quantity" can probably come from either object. ArticleModel::fromJson is called without any context around it, and the resulting message cannot tell the two apart.

The loop also stops at the first bad line. If three lines are wrong, whoever mends the data learns about one, corrects it, reads again and meets the next. Reading the remaining lines has no side effects, since each one only builds a model from JSON. I can therefore keep going and report the bad lines together.

What must not change is the strictness. The till computes and prints with these figures, so a ticket with a line silently left out would show a wrong total. I keep the rule that one unreadable line means no ticket. The collected faults end in a single JsonTypeError, and the lines that did read are discarded with it. Code that catches JsonTypeError today keeps working, because the type is the same and only the text is richer.

For the positions I use json::elementPlace, which already spells a list element as "\"lines\"[2]". That keeps this file's wording in step with the other readers, including the zero-based index. json::objectList looks tempting, because it walks a list and names the place of an element that is no object. However, it does not add the place to an error thrown by the read function itself, and it stops at the first failure, so it solves only the smaller part of the problem.

An index alone is awkward to match with what a person sees on a ticket, so I add the product id when json::integerPart can read it from the item. This lookup must not throw, because it runs while another error is being reported, and integerPart gives nothing when the number does not fit. An item that is not an object becomes an empty object through toObject(), so it has no product id and its place is the index alone. I build the place only in the catch branch, so a good line pays nothing for it.

Prefixing a message with its place is needed at the product, at the line and at the ticket, so a small helper, errorAt, does it. It uses the two-argument form of arg(), which fills both places in one pass. A "%2" inside the place is therefore never replaced by mistake. The line faults are plain strings in a list, each taken from the message of the exception that errorAt builds, so they can be joined directly.

Take ticket 57 with three items. Item 0 is good, item 1 has productId 15 and valid figures but a product that is the text "Cable", and item 2 is a bare number. At present the reading ends at item 1 with "\"product\": not an object", and item 2 is never looked at. With the new behaviour the message is "ticket 57: \"cartItems\"[1] (product 15): \"product\": not an object; \"cartItems\"[2]: not an object". Both places are there, and so is the ticket.

A second example has no bad line at all. For ticket 57 with the createdAt text "soon", readCreatedAt throws "\"createdAt\": not a date-time", assuming that the business time reader finds nothing in that text. The new message is "ticket 57: \"createdAt\": not a date-time". The prefix needs the id, so the try block begins after the id has been read. A ticket whose id is missing or of the wrong type keeps the plain error about the id, since there is no number to give.

A message that grows with the ticket needs a bound. If the server changes the type of one member, all the lines of a long ticket fail in the same way, and hundreds of near-identical entries help nobody. I name the first five bad lines and count the others, so seven bad lines give five places followed by "; and 2 more". With exactly five there is no such ending.

Some limits are deliberate. Within one line the first fault still ends that line's reading, because PosLineModel::fromJson throws at once, so a line contributes one entry at most. A bad document number or creation time still ends the ticket before its lines are read. Collecting faults member by member would mean replacing the strict readers with something that records errors, which is a much larger change for a small gain.

PosLineModel::fromJson can also be called alone, without a ticket around it. Such a caller gets the "\"product\"" prefix for an error from inside the article, and otherwise sees the same texts as now. The existing message for a product that is not an object already names the key, so it stays outside the new catch and is not prefixed twice. It remains to be checked whether any code compares these message texts literally. I expect that it does not, since the exception type is what a caller can act on.

Tests should pin the two examples above with their full messages. They should also cover five and seven bad lines, to fix the boundary of the count, and an item that is not an object, to show that it carries no product id. An article error should come out with "\"product\"" in front of its key. Finally, a good ticket must give its lines in the order of the array, and a missing or null "cartItems" must still give a ticket with no lines.

@@ -1,8 +1,9 @@
 /*
  * Converts cart lines and tickets between JSON, models and domain entities. Reading a ticket reads
  * its lines, and each line reads its product; a value of the wrong shape throws, so one bad line
- * means no ticket at all. toJson writes the same nesting back, with unset values as null. toEntity
- * goes the other way, to the domain, where the product shrinks to a display name.
+ * means no ticket at all. The lines after it are read all the same, so that the error can name the
+ * ticket and the places of its bad lines. toJson writes the same nesting back, with unset values as
+ * null. toEntity goes the other way, to the domain, where the product shrinks to a display name.
  */
 #include "features/pos/public/pos_line_model.h"
 
@@ -12,12 +13,24 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace zantiro {
 
 namespace {
 
 using pos_json::orNull;
+
+// A ticket with many bad lines names only the first ones and counts the others, so that the message
+// stays readable.
+constexpr qsizetype kMaxNamedLines = 5;
+
+// The same error with the place of the value in front. The readers name only the innermost key, and
+// a line and its product share some keys, so the key alone does not tell where to look.
+JsonTypeError errorAt(const QString& place, const JsonTypeError& error)
+{
+    return JsonTypeError(QStringLiteral("%1: %2").arg(place, error.message()));
+}
 
 QDateTime readCreatedAt(const QJsonObject& json)
 {
@@ -36,6 +49,45 @@
     if (!parsed.isValid())
         throw JsonTypeError(QStringLiteral("\"createdAt\": not a date-time"));
     return parsed;
+}
+
+// Where a line stands in its ticket, with the id of its product when that can be read:
+// "\"cartItems\"[2] (product 15)". It never throws a type error, as it serves to report one.
+QString linePlace(const QJsonValue& item, qsizetype index)
+{
+    const QString place = json::elementPlace(QStringLiteral("cartItems"), index);
+    const std::optional<qint64> productId
+        = json::integerPart(item.toObject().value(QStringLiteral("productId")));
+    return productId ? QStringLiteral("%1 (product %2)").arg(place).arg(*productId) : place;
+}
+
+// Reads the lines in their order. A bad line does not stop the reading, so that one error can name
+// several places to mend, but it still refuses the whole list.
+QList<PosLineModel> readLines(const QJsonArray& items)
+{
+    QList<PosLineModel> lines;
+    lines.reserve(items.size());
+    QStringList faults;
+    qsizetype unnamed = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        try {
+            if (!item.isObject())
+                throw JsonTypeError(QStringLiteral("not an object"));
+            lines.append(PosLineModel::fromJson(item.toObject()));
+        } catch (const JsonTypeError& error) {
+            if (faults.size() < kMaxNamedLines)
+                faults.append(errorAt(linePlace(item, i), error).message());
+            else
+                ++unnamed;
+        }
+    }
+    if (faults.isEmpty())
+        return lines;
+    QString message = faults.join(QStringLiteral("; "));
+    if (unnamed > 0)
+        message += QStringLiteral("; and %1 more").arg(unnamed);
+    throw JsonTypeError(message);
 }
 
 } // namespace
@@ -66,7 +118,11 @@
         const QJsonValue product = json.value(QStringLiteral("product"));
         if (!product.isObject())
             throw JsonTypeError(QStringLiteral("\"product\": not an object"));
-        m.product = ArticleModel::fromJson(product.toObject());
+        try {
+            m.product = ArticleModel::fromJson(product.toObject());
+        } catch (const JsonTypeError& error) {
+            throw errorAt(QStringLiteral("\"product\""), error);
+        }
     }
     return m;
 }
@@ -128,21 +184,22 @@
 {
     PosTicketModel m;
     m.id = json::reqIntegerPart(json, QStringLiteral("id"));
-    m.documentNumber = json::optText(json, QStringLiteral("documentNumber"));
-    m.createdAt = readCreatedAt(json);
-    // A missing list gives a ticket with no lines, but a value that is not an array is an error.
-    if (!json::isAbsent(json, QStringLiteral("cartItems"))) {
-        const QJsonValue items = json.value(QStringLiteral("cartItems"));
-        if (!items.isArray())
-            throw JsonTypeError(QStringLiteral("\"cartItems\": not a list"));
-        for (const QJsonValue& item : items.toArray()) {
-            if (!item.isObject())
-                throw JsonTypeError(QStringLiteral("\"cartItems\": an item is not an object"));
-            m.cartItems.append(PosLineModel::fromJson(item.toObject()));
+    // The id is known from here on, so every later type error can say which ticket it is about.
+    try {
+        m.documentNumber = json::optText(json, QStringLiteral("documentNumber"));
+        m.createdAt = readCreatedAt(json);
+        // A missing list gives a ticket with no lines, but a value that is not an array is an error.
+        if (!json::isAbsent(json, QStringLiteral("cartItems"))) {
+            const QJsonValue items = json.value(QStringLiteral("cartItems"));
+            if (!items.isArray())
+                throw JsonTypeError(QStringLiteral("\"cartItems\": not a list"));
+            m.cartItems = readLines(items.toArray());
         }
+        m.clientName = json::optText(json, QStringLiteral("clientName"));
+        m.paymentMode = json::optText(json, QStringLiteral("paymentMode"));
+    } catch (const JsonTypeError& error) {
+        throw errorAt(QStringLiteral("ticket %1").arg(m.id), error);
     }
-    m.clientName = json::optText(json, QStringLiteral("clientName"));
-    m.paymentMode = json::optText(json, QStringLiteral("paymentMode"));
     return m;
 }
 
